When an update pass cannot examine its update root, it claims that the marker folder does not exist. An I/O error on the card, or a root path too long for the probe buffer, both print "tiqa7351update no found!", which sends the operator after a folder that may well be there. The same failures on updatecfg.txt are passed over in silence, so its command words are dropped without a hint. The console should say that the name could not be checked, and why. A name that is really missing must behave as it does today, and root_has must keep its answers.

root_has has two ways to answer false. Either snprintf wanted 286 or more characters and the function returns before probing, or pass_services.exists returned false. Both reach the caller as the same bool, so a caller cannot tell "the name is not there" from "I could not look".

has_marker_folder turns that false straight into "%s/%s no found! \n". For a missing folder the text is right. For a root that is too long it is wrong, because the probe never ran. It is also wrong when the default probe, path_exists, fails for another reason: access returns -1 for an I/O error just as it does for a missing name, and the comparison with 0 discards the difference.

read_command_words has the same flaw with a quieter effect. It returns at once when root_has says false. That is correct for a root without updatecfg.txt, since the file is optional. If the file exists but the card fails during the probe, though, CMD_CFGFILE is not set, the words are not parsed, and nothing is printed. The pass then probably goes on as if no words had been given.

The direct way to carry the reason would be a richer return type for the exists pointer, but that pointer belongs to the PassServices table, and its stand-ins return a bool. Changing it would affect every one of them for the sake of a console text. The reason is already available without that, because access leaves it in errno. So I keep the table as it is and add a file-local helper, probe_root, which returns 0 when the name is there, ENOENT when it is missing, and another errno value when the look failed. A path that does not fit gets ENAMETOOLONG, so one kind of value covers both failures.

Reading errno after a function pointer needs care. A stand-in may answer false without touching errno, and an old value would then look like a reason. probe_root therefore sets errno to 0 before the call and treats a remaining 0 as ENOENT, so a plain stand-in still means "missing". A stand-in that returns false and leaves an unrelated errno behind would get a misleading reason in the text, but the returned bool would still be right. I note at path_exists that its errno is now read, so that nobody later puts a call after access that overwrites it.

ENOTDIR also has to count as missing. If some leading part of the root is a regular file, nothing can exist below it, so "no found" is the honest answer. Other values, such as EIO, EACCES or ELOOP, say that the question was not settled, and those go to the new text. I do not retry on them, because a retry would change how long a pass waits and would still need a message when it fails again.

root_has itself becomes a comparison of probe_root's result with 0. It answers true and false for the same inputs as before, and it stays silent. Its callers include device code that tests for optional files on the USB root, and new console lines there would go beyond this problem. Only has_marker_folder and read_command_words print the reason, since one of them makes a false statement today and the other drops the operator's instructions.

Take "/storage/sdcard1" as the root, with access failing with EIO on the marker. Today the console shows "/storage/sdcard1/tiqa7351update no found! ". With the change probe_root returns EIO, and the console shows "/storage/sdcard1/tiqa7351update not checked: " followed by strerror's text, which is "Input/output error" on glibc. has_marker_folder returns false in both cases, so the passes still return 1. If the folder is simply absent, errno is ENOENT and the old text appears unchanged, including its trailing space.

For the length case, take a root of 280 characters. The slash and the 14 characters of the marker name bring the path to 295, which is over the limit, so today the "no found" text appears although exists is never called. With the change the result is ENAMETOOLONG and the text says that the name is too long. The boundary does not move: a root of 270 characters gives a path of 285, which still fits and is probed, while 271 characters give 286 and are refused. The path is still never probed in its cut form.

In read_command_words I do not guess at the content when the probe fails. Setting CMD_CFGFILE without knowing that the file exists would contradict the meaning of that flag, and some command words request wipes. So the function still returns without parsing, and it now prints the reason first. ENOENT stays silent there, because a root without updatecfg.txt is an ordinary case.

Tests can pin this through the exists pointer. A stand-in that sets errno to EIO and returns false should give a false has_marker_folder with the "not checked" text, and read_command_words should leave update_cmd_flags alone while printing the same kind of line. A stand-in that returns false without touching errno should give the old marker text and, for updatecfg.txt, no output. To guard the reset, errno should hold a nonzero value before that second case. A root of 271 characters should show that exists is not called for the marker and that the message does not claim the folder is missing.

@@ -1,12 +1,16 @@
 /*
  * Runs the step rows of an update pass and folds their results into one pass result, and holds the
  * probes and texts the passes share. Existence probes go through the pass_services table, so
- * replacing its pointers redirects root_has and the two helpers built on it, has_marker_folder and
- * read_command_words. run_step tells its caller by its return value whether to go on.
+ * replacing its pointers redirects root_has, has_marker_folder and read_command_words. A probe can
+ * also fail without settling whether the name is there: root_has answers false then, and the other
+ * two tell the reason on the console. run_step tells its caller by its return value whether to go
+ * on.
  */
 #include "driver/passes.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "driver/cmdwords.h"
@@ -20,6 +24,7 @@
 const char kUpdaterVersion[] = "V11.4";
 
 namespace {
+// probe_root reads the errno that access leaves behind, so nothing may overwrite it here.
 bool path_exists(const char* path) { return access(path, F_OK) == 0; }
 void sync_all() { sync(); }
 }  // namespace
@@ -40,23 +45,54 @@
     return root;
 }
 
-bool root_has(const std::string& root, const char* name) {
+namespace {
+// Looks for `name` in the update root `root`: 0 when it is there, ENOENT when it is missing, and
+// any other errno value when the look failed and the question stays open.
+int probe_root(const std::string& root, const char* name) {
     char path[286];
     int n = snprintf(path, sizeof(path), "%s/%s", root.c_str(), name);
     // snprintf returns the length it wanted, so 286 or more means the path was cut, and probing a
     // cut path could match another file.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof(path)) return false;
-    return pass_services.exists(path);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof(path)) return ENAMETOOLONG;
+    // The probe answers only yes or no; the reason for a no is in errno. It is cleared first, so
+    // that a stand-in which leaves it alone means "missing".
+    errno = 0;
+    if (pass_services.exists(path)) return 0;
+    int error = errno;
+    // ENOTDIR: a part of the root is no folder, so nothing can be below it.
+    if (error == 0 || error == ENOTDIR) return ENOENT;
+    return error;
+}
+
+// Tells on the console that `name` could not be looked for, and why.
+void tell_failed_probe(const std::string& root, const char* name, int error) {
+    printf("%s/%s not checked: %s\n", root.c_str(), name, strerror(error));
+}
+}  // namespace
+
+bool root_has(const std::string& root, const char* name) {
+    return probe_root(root, name) == 0;
 }
 
 bool has_marker_folder(const std::string& root) {
-    if (root_has(root, "tiqa7351update")) return true;
-    printf("%s/%s no found! \n", root.c_str(), "tiqa7351update");
+    int error = probe_root(root, "tiqa7351update");
+    if (error == 0) return true;
+    if (error == ENOENT) {
+        printf("%s/%s no found! \n", root.c_str(), "tiqa7351update");
+    } else {
+        tell_failed_probe(root, "tiqa7351update", error);
+    }
     return false;
 }
 
 void read_command_words(const std::string& root) {
-    if (!root_has(root, "updatecfg.txt")) return;
+    int error = probe_root(root, "updatecfg.txt");
+    if (error != 0) {
+        // The file is optional, so its absence is not worth a word; a failed look is, because
+        // command words may be lost with it.
+        if (error != ENOENT) tell_failed_probe(root, "updatecfg.txt", error);
+        return;
+    }
     update_cmd_flags |= CMD_CFGFILE;
     parseUpateConfig((root + "/updatecfg.txt").c_str());
 }
